The string code spells out the same rules in several places. Both string parsers check and read their length field separately and clamp the character count separately. The text pool has two different loops that give 8-bit characters a zero high byte. The bytes-per-character choice is repeated wherever characters are measured. Someone correcting one copy can easily miss another, and then strings would decode differently depending on the path they took. Each of these rules should be stated once. Parsed strings, pool contents, end offsets and failure cases must stay exactly as they are for existing callers.

This code turns BIFF string bytes into text, and the same few rules decide everything: how a length field is read, how many characters really fit in the record, how wide a character is, and how an 8-bit character becomes a UTF-16LE unit. At present each rule is written out wherever it is needed. The copies agree with each other today, so this is a maintenance problem and not a wrong result.

The widening rule is the clearest case. `appendNarrow` has a forward loop that pushes each byte followed by a zero when the current string is already wide. `appendWide` has a backward loop that does the same to the narrow part already in the buffer. Both produce 41 00 from 0x41, but they look unrelated, and a reader has to work out that they must stay in step.

The backward loop is the more general of the two, because it works in place on the tail of a buffer. If `appendNarrow` first copies its bytes as they are and then widens only that new tail, the in-place routine serves both functions. I call it `widenTail` and give it the buffer and the offset where the tail starts. `appendWide` passes `start_`, and `appendNarrow` passes the buffer size from before the copy.

A concrete sequence shows that the bytes do not change. Suppose a string gets the narrow bytes 41 42, then one wide character AC 20, then the narrow byte 43. The present code widens the first part to 41 00 42 00, appends AC 20 and pushes 43 00, which makes eight bytes. The new code reaches the last step with six bytes in the string, copies 43 as the seventh, and `widenTail` grows the tail by one zero byte. The string is again 41 00 42 00 AC 20 43 00.

The size check needs some care. `appendNarrow` must reserve for the final width before it copies anything, so it checks `count * unitSize(wide_)` up front, which is `count` or `2 * count` exactly as now. Checking only `count` and widening afterwards would let the buffer grow past the 32-bit limit unnoticed, so the check has to come first and cover the widened size.

`appendWide` currently checks twice when the string is still narrow: once for `narrow + 2 * count` and once more for `2 * count` after widening. The second check cannot fail in that case, because widening adds exactly `narrow` bytes and the first check already covered the sum. I compute `narrow` as zero for a string that is already wide, so a single check covers both situations. It still runs before the buffer is touched, so an oversized string raises the same error as before.

The price of sharing the loop is that `appendNarrow` on a wide string writes each character byte first and then moves it, instead of pushing pairs directly. The work stays linear in the length of the new piece, because only the new tail is moved and not the whole string. This path is taken only when an 8-bit piece follows a 16-bit one, which is probably rare, so I accept the extra move in exchange for one definition.

The parsers repeat another pattern: test that enough bytes remain, read one, two or four of them in little-endian order, and step past them. `parseByteString` does it once and `parseUnicodeString` does it for the length, the run count and the extension size, with the flags byte folded into the first test. A helper, `takeField`, returns the value and moves `pos`, or returns nothing and leaves `pos` alone. The bounds test then sits next to the read it protects.

The combined test in `parseUnicodeString` asks for `lengthBytes + 1` bytes, so I have to show that splitting it is safe. Take a body of just 03 00 with a two-byte length. Today two bytes remain where three are required, so the result is `nullopt`. With `takeField` the length reads as 3, `pos` becomes 2, the one-byte flags field finds no bytes left, and the result is `nullopt` again. If the length itself is missing, whatever the flags read returns is ignored, and that read checks its own bounds.

The end of both parsers is shared too. A byte string is simply the narrow case without trailing data, so `stringAt` takes the width and the trailing size, clamps the count to the whole units left and works out `end`. With `wide` false and `trailing` zero, the unit is 1 and `end` is `pos + count`, which is what `parseByteString` returns now. The clamp against `size` has no effect there, because the count is already limited to the bytes left.

Two inputs cover the interesting Unicode cases. The body 03 00 08 02 00 61 62 63 followed by eight bytes of run data has its characters at offset 5, a count of 3 and an end of 5 + 3 + 8 = 16 under both forms. The cut-off body 03 00 01 61 00 62 declares three wide characters but leaves three bytes after the flags. Both forms give a count of 1 and an end of 5, dropping the lone final byte.

The width itself becomes `unitSize`, used by `stringAt`, by `readChars` and by `toQString`. In `toQString` the two `decodeText` calls differ only in byte count and code page, so one call with the right size and either `cp::Utf16LE` or `codePage` is enough. In `readChars` the `wide` flag may change between segments, so the unit must still be computed inside the loop, and it is.

I keep the helpers as free functions in an unnamed namespace instead of private members. None of them needs more of an object than a buffer or an offset, and this way no class declaration changes. One detail deserves a remark: today any `lengthBytes` other than 1 is read as two bytes, whereas `takeField` would read four for any value other than 1 or 2. The callers pass only 1 or 2, as the parsers' contract says, so none of them is affected.

Tests should pin down the results and not the helpers. I would check the narrow, wide, narrow sequence byte for byte, including its reported size, and a string that turns wide while still empty. For the parsers I would cover a missing length field, a length without flags, a truncated run count and a truncated extension size, the cut-off wide string above, and a trailing size larger than the record, where `end` must equal `size`. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -19,6 +19,54 @@
 
 namespace ds::db::excel {
 
+namespace {
+
+// Bytes per character, in a record body as well as in the pool.
+std::size_t unitSize(bool wide) {
+    return wide ? 2 : 1;
+}
+
+// Widens the 8-bit characters from start to the end of buffer to UTF-16LE in place, giving each
+// one a zero high byte: 0x41 becomes 41 00. Walks from the last byte backwards because target
+// index 2i is never below source index i.
+void widenTail(std::vector<char>& buffer, std::size_t start) {
+    const std::size_t count = buffer.size() - start;
+    buffer.resize(start + 2 * count);
+    for (std::size_t i = count; i-- > 0;) {
+        buffer[start + 2 * i] = buffer[start + i];
+        buffer[start + 2 * i + 1] = '\0';
+    }
+}
+
+// Takes the little-endian field of one, two or four bytes at pos and moves pos past it. Gives
+// nothing and leaves pos alone when the record body ends before the field does.
+std::optional<std::uint32_t> takeField(const std::uint8_t* data, std::size_t size,
+                                       std::size_t& pos, int fieldBytes) {
+    const std::size_t length = static_cast<std::size_t>(fieldBytes);
+    if (pos > size || size - pos < length)
+        return std::nullopt;
+    const std::uint8_t* field = data + pos;
+    pos += length;
+    if (length == 1)
+        return *field;
+    return length == 2 ? readU16(field) : readU32(field);
+}
+
+// The string whose characters start at pos, which must not lie past size. The count is clamped to
+// the whole units left, so a cut-off string keeps what is present and a lone final byte of a wide
+// one is dropped. The trailing bytes count only toward end, which never passes size.
+RawString stringAt(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t count,
+                   bool wide, std::uint64_t trailing) {
+    const std::size_t unit = unitSize(wide);
+    count = std::min(count, (size - pos) / unit);
+    const std::size_t afterChars = pos + count * unit;
+    const std::size_t end =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, afterChars + trailing));
+    return RawString{data + pos, count, wide, end};
+}
+
+}  // namespace
+
 // Only checks and throws, allocating nothing; it keeps every offset and size that finish casts to
 // 32 bits exact.
 void TextPool::reserveMore(std::size_t bytes) {
@@ -46,34 +94,23 @@
 }
 
 void TextPool::appendNarrow(const std::uint8_t* bytes, std::size_t count) {
+    // Once the current string is wide, the new bytes are widened right after they are copied; the
+    // check covers their final size.
+    const std::size_t start = bytes_.size();
+    reserveMore(count * unitSize(wide_));
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
+    if (wide_)
+        widenTail(bytes_, start);
+}
+
+void TextPool::appendWide(const std::uint8_t* bytes, std::size_t count) {
+    // A string that is still narrow grows by its own size as well when it is widened.
+    const std::size_t narrow = wide_ ? 0 : bytes_.size() - start_;
+    reserveMore(narrow + 2 * count);
     if (!wide_) {
-        reserveMore(count);
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
-        return;
-    }
-    // Once the current string is wide, each byte becomes one UTF-16LE unit with a zero high byte:
-    // 0x41 is stored as 41 00.
-    reserveMore(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes_.push_back(static_cast<char>(bytes[i]));
-        bytes_.push_back('\0');
-    }
-}
-
-void TextPool::appendWide(const std::uint8_t* bytes, std::size_t count) {
-    if (!wide_) {
-        const std::size_t narrow = bytes_.size() - start_;
-        reserveMore(narrow + 2 * count);
-        // Widens the narrow part in place, walking from the last byte backwards because target
-        // index 2i is never below source index i; "AB" becomes 41 00 42 00.
-        bytes_.resize(start_ + 2 * narrow);
-        for (std::size_t i = narrow; i-- > 0;) {
-            bytes_[start_ + 2 * i] = bytes_[start_ + i];
-            bytes_[start_ + 2 * i + 1] = '\0';
-        }
+        widenTail(bytes_, start_);
         wide_ = true;
     }
-    reserveMore(2 * count);
     bytes_.insert(bytes_.end(), bytes, bytes + 2 * count);
 }
 
@@ -85,53 +122,42 @@
 
 std::optional<RawString> parseByteString(const std::uint8_t* data, std::size_t size,
                                          std::size_t pos, int lengthBytes) {
-    // Fails only when the length field itself is missing; the character count is then clamped to
-    // the bytes left, so a cut-off string keeps what is present and ends at the record's end.
-    if (pos > size || size - pos < static_cast<std::size_t>(lengthBytes))
+    // Fails only when the length field itself is missing; a cut-off string keeps what is present
+    // and ends at the record's end.
+    const std::optional<std::uint32_t> count = takeField(data, size, pos, lengthBytes);
+    if (!count)
         return std::nullopt;
-    std::size_t count = lengthBytes == 1 ? data[pos] : readU16(data + pos);
-    pos += static_cast<std::size_t>(lengthBytes);
-    count = std::min(count, size - pos);
-    return RawString{data + pos, count, false, pos + count};
+    return stringAt(data, size, pos, *count, false, 0);
 }
 
 std::optional<RawString> parseUnicodeString(const std::uint8_t* data, std::size_t size,
                                             std::size_t pos, int lengthBytes) {
-    if (pos > size || size - pos < static_cast<std::size_t>(lengthBytes) + 1)
+    const std::optional<std::uint32_t> count = takeField(data, size, pos, lengthBytes);
+    const std::optional<std::uint32_t> flags = takeField(data, size, pos, 1);
+    if (!count || !flags)
         return std::nullopt;
-    std::size_t count = lengthBytes == 1 ? data[pos] : readU16(data + pos);
-    pos += static_cast<std::size_t>(lengthBytes);
-    const std::uint8_t flags = data[pos++];
     // Flag 0x01 marks 16-bit characters, 0x08 a run count of four bytes per run, 0x04 an extension
     // size; those trailing bytes follow the characters and count only toward end. Example: three
     // narrow characters with two runs end at pos + 3 + 8, clamped to size.
-    const bool wide = flags & 0x01;
     std::uint64_t trailing = 0;
-    if (flags & 0x08) {
-        if (size - pos < 2)
+    if (*flags & 0x08) {
+        const std::optional<std::uint32_t> runs = takeField(data, size, pos, 2);
+        if (!runs)
             return std::nullopt;
-        trailing += 4u * readU16(data + pos);
-        pos += 2;
-    }
-    if (flags & 0x04) {
-        if (size - pos < 4)
+        trailing += 4u * *runs;
+    }
+    if (*flags & 0x04) {
+        const std::optional<std::uint32_t> extension = takeField(data, size, pos, 4);
+        if (!extension)
             return std::nullopt;
-        trailing += readU32(data + pos);
-        pos += 4;
-    }
-    const std::size_t unit = wide ? 2 : 1;
-    // Counts whole units only, so a lone final byte of a wide string is dropped.
-    count = std::min(count, (size - pos) / unit);
-    const std::size_t afterChars = pos + count * unit;
-    const std::size_t end =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, afterChars + trailing));
-    return RawString{data + pos, count, wide, end};
+        trailing += *extension;
+    }
+    return stringAt(data, size, pos, *count, *flags & 0x01, trailing);
 }
 
 QString toQString(const RawString& s, int codePage) {
-    if (s.wide)
-        return decodeText(reinterpret_cast<const char*>(s.chars), 2 * s.count, cp::Utf16LE);
-    return decodeText(reinterpret_cast<const char*>(s.chars), s.count, codePage);
+    return decodeText(reinterpret_cast<const char*>(s.chars), s.count * unitSize(s.wide),
+                      s.wide ? cp::Utf16LE : codePage);
 }
 
 std::u16string toUnits(const RawString& s) {
@@ -199,7 +225,7 @@
             wide = segment_[pos_++] & 0x01;
             continue;
         }
-        const std::size_t unit = wide ? 2 : 1;
+        const std::size_t unit = unitSize(wide);
         // Counts whole characters, so a wide segment with a single byte left gives zero.
         const std::size_t available = std::min(count, (segment_.size() - pos_) / unit);
         if (available == 0)
